The tests of the string replacement command look at the strings of a few known texts and, in the saved file, at the number of objects. If the command also changed a layer, a colour or another object, they would still pass. Completed replacements, and the one stopped by a locked text, should be held against the whole drawing as it was before, so that just the expected strings may differ. Please also cover find strings and replacements of several characters, a second run on strings already replaced, and undo and redo of a replacement in the host.

The command is meant to change strings and leave everything else alone, but the present checks pin only half of that. After a successful run, `ReplacesTheChosenTexts` reads the strings of 104, 109 and 111 through `textOf`, and that is all it asks about the objects. `textOf` returns `entityText` for one handle, so a changed layer, colour or linetype never reaches an assertion there.

The saved-file test has the same gap in another form. It compares `objects.size()` with `objects0.size()`, then looks at three strings and at the layer of 109. Equal sizes show that the count is right, not that the same handles are there or that their properties survived. Yet `objects0` already holds what ezdxf read from the drawing before the replacement, so the material for a full comparison is at hand and mostly unused.

The new checks therefore compare whole states. I take the objects by handle before the run, put the two expected strings into that copy, and require the drawing to equal it afterwards. This covers objects that nobody thought of listing, and an object that appears or vanishes shows up as a differing key. The alternative is to add `layerOf`, `colorOf` and `linetypeOf` checks for 104 and 109, but that still says nothing about the rest of the drawing.

For the live drawing I build the state from `topLevelEntities()`, which covers model space and the layouts, so the paper-space text 111 is included. Each handle maps to a `QStringList` of type, layer, colour, linetype and string. I ask `hasText` before reading a string, so an object without one simply gets an empty last field. A plain list needs no comparison operator of its own.

For the saved file I turn the `EzdxfObject` entries into the same kind of map, with the true colour flag among the fields. The string is the last field in both forms, so `withTexts` serves both. It always sets 104 and 109, because those are the two texts that `startTexts` puts within the command's reach. It uses `at`, so a missing handle throws and fails the test instead of quietly creating an entry.

Take a command that replaces correctly but also gives 104 a different colour. With the present lines, `textOf("104")` is "WA11", `textOf("109")` is "LOCKED TEXT 2" and `textOf("111")` is "TITLE", so the test of the chosen texts passes. With the new lines, the colour field of 104 differs from the earlier state and the comparison fails. In the saved file, a line moved to another layer keeps the sizes equal today, whereas its layer field now differs.

In `ReplacesTheChosenTexts` the string of 109 is changed in the drawing while the dialog is open. The expected state must carry that change, so it has "WA11" for 104 and "LOCKED TEXT 2" for 109. I take the earlier state right after `startTexts`, because the unlocking of the layer is preparation and not part of what the command does. The existing string checks stay, since they name the failing text directly.

The run stopped by the locked text deserves the same comparison. There the string of 104 has already become "WA11" when the drawing refuses 109, so the expected state has one new string and one old one. This also guards against a run that fails half way and leaves some other object altered.

The inputs are narrow as well. The stopped run types "L" and "1", and the saved file ends with "LOCK3D T3XT", so in both a single letter becomes a single digit. Such pairs cannot show a fault in how longer find strings are matched or how the length of a string changes. I add a parameterised test with four pairs: a whole string, a shorter replacement, a replacement that contains the find string, and a find string with a space inside it.

The third pair is the most telling one. Finding "T" and typing "TT" must turn "LOCKED TEXT" into "LOCKED TTEXTT" and leave "WALL" alone. If the replacement were applied again to its own result, there would be more letters than that. For the pair "LL" and "1", "WALL" becomes "WA1" while "LOCKED TEXT" stays, which shows that two characters are taken as one match.

I keep these cases to what the program surely promises. An empty replacement, a find string that occurs nowhere, and letter case each depend on rules of the dialog that I would have to check first, so I leave them out. For the same reason the parameterised cases assert the resulting drawing and not the after list, because I have not checked how that list treats a string without a match.

A second run is worth a test because the dialog has to offer what the drawing holds now. After "L" has become "1", the before list must read "WA11" and "1OCKED TEXT", and replacing "1" with "L" must show "WALL" and "LOCKED TEXT" in the after list. Neither original string contains a "1", so the way back is exact and the final state must equal the very first one. Strings kept from the first run would show at once in the before list.

Undo matters to a user who replaces the wrong thing. The host records every object change for undo, but each change is a step of its own unless a step is open, and whether the command opens one still has to be checked. The test should not decide that question. It undoes until the earlier state is back and fails if `undo()` runs out first, and then it redoes everything and expects the replaced state again.

These tests share the same sequence of question, dialog, completion message and final checks, so I put it in one fixture helper, `runReplacing`. It accepts the same optional `finish` callback as `replaceWith`, which the second run needs for looking at the lists before OK. The existing tests keep their own sequences, because the first one inspects the splash at the completion message and the stopped run ends in an error box. The comment at the top of the file should mention the comparison too, since it explains how the command is checked.

@@ -1,7 +1,9 @@
 // "文字列置換...": the texts come from the object selection dialog (type fixed
 // to Text), the count is confirmed, the replace dialog shows their strings
 // and replaces them through their handles.  Checked through the host's
-// drawing and once through a saved file read by ezdxf.
+// drawing and once through a saved file read by ezdxf: a replacement is held
+// against the objects as they were before it, and only the strings asked for
+// may differ.
 #include "objects_fixture.h"
 #include "../host/dxf_test_util.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <map>
 
 using namespace platform;
 
@@ -30,6 +34,29 @@
                                   : QStringLiteral("選択された文字列の数は、");
     return head + QString::number(count) + QStringLiteral(" 個です。\r\n\r\n") + kSentence +
            QStringLiteral("\r\nよろしいですか？");
+}
+
+// The objects of a drawing by handle: the properties of each, its string
+// last (empty for an object without one).
+using Objects = std::map<QString, QStringList>;
+
+// What ezdxf read of a saved drawing, in that form.
+Objects propertiesOf(const std::map<QString, objectstest::EzdxfObject> &read)
+{
+    Objects out;
+    for (const auto &[handle, o] : read) {
+        out[handle] = QStringList{o.layer, QString::number(o.color), o.linetype,
+                                  QString::number(o.trueColor ? 1 : 0), o.text};
+    }
+    return out;
+}
+
+// `objects` with these strings in the texts 104 and 109.
+Objects withTexts(Objects objects, const QString &wall, const QString &locked)
+{
+    objects.at(QStringLiteral("104")).last() = wall;
+    objects.at(QStringLiteral("109")).last() = locked;
+    return objects;
 }
 
 class ReplaceStringCommand : public objectstest::ObjectsFixture {
@@ -74,7 +101,31 @@
         });
     }
 
+    // A whole run on both texts that is confirmed and completes.
+    void runReplacing(const QString &find, const QString &replacement,
+                      const std::function<void(FrmReplaceLayerName &)> &finish = {})
+    {
+        ui().expectMsgBox(question(2, false), vbOKCancel + vbQuestion, vbOK);
+        replaceWith(find, replacement, finish);
+        ui().expectMsgBox(kDone, vbOKOnly + vbInformation, vbOK);
+        run();
+        expectFinished();
+    }
+
     QString textOf(const char *handle) { return drawing().entityText(entity(handle)); }
+
+    // The objects of model space and the layouts as the host has them now.
+    Objects drawnObjects()
+    {
+        const host::Drawing &d = drawing();
+        Objects out;
+        for (const host::EntityId e : d.topLevelEntities()) {
+            out[d.entityHandle(e)] = QStringList{d.entityType(e), d.entityLayer(e),
+                                                 QString::number(d.entityColor(e)), d.entityLinetype(e),
+                                                 d.hasText(e) ? d.entityText(e) : QString()};
+        }
+        return out;
+    }
 
     void expectFinished()
     {
@@ -91,6 +142,7 @@
 TEST_F(ReplaceStringCommand, ReplacesTheChosenTexts)
 {
     startTexts();
+    const Objects before = drawnObjects();
     QStringList splashTexts;
     ui().onDoEvents([&] {
         if (program().frmSplash().isLoaded())
@@ -118,6 +170,7 @@
     EXPECT_EQ(textOf("104"), QStringLiteral("WA11"));
     EXPECT_EQ(textOf("109"), QStringLiteral("LOCKED TEXT 2"));
     EXPECT_EQ(textOf("111"), QStringLiteral("TITLE"));
+    EXPECT_EQ(drawnObjects(), withTexts(before, QStringLiteral("WA11"), QStringLiteral("LOCKED TEXT 2")));
     EXPECT_FALSE(splashUpAtEnd);
     EXPECT_TRUE(splashTexts.contains(QStringLiteral("文字列を置換中．．．")));
     EXPECT_EQ(ui().formsShown(),
@@ -165,6 +218,67 @@
                                            CancelCase{"InTheReplaceDialog", 2}),
                          [](const ::testing::TestParamInfo<CancelCase> &i) { return std::string(i.param.label); });
 
+struct ReplacementCase {
+    const char *label;
+    const char *find;
+    const char *replacement;
+    const char *wall;   // the string of 104 "WALL" afterwards
+    const char *locked; // the string of 109 "LOCKED TEXT" afterwards
+};
+
+class ReplaceStringReplacement : public ReplaceStringCommand,
+                                 public ::testing::WithParamInterface<ReplacementCase> {};
+
+// Find strings and replacements of several characters: each place found is
+// replaced once, a text without the find string keeps its own.
+TEST_P(ReplaceStringReplacement, ChangesOnlyTheStrings)
+{
+    const ReplacementCase &c = GetParam();
+    startTexts();
+    const Objects before = drawnObjects();
+    runReplacing(QLatin1String(c.find), QLatin1String(c.replacement));
+    EXPECT_EQ(drawnObjects(), withTexts(before, QLatin1String(c.wall), QLatin1String(c.locked)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplaceStringCommand, ReplaceStringReplacement,
+                         ::testing::Values(ReplacementCase{"AWholeString", "WALL", "DOOR", "DOOR", "LOCKED TEXT"},
+                                           ReplacementCase{"AShorterReplacement", "LL", "1", "WA1", "LOCKED TEXT"},
+                                           ReplacementCase{"FoundInItsReplacement", "T", "TT", "WALL", "LOCKED TTEXTT"},
+                                           ReplacementCase{"AcrossASpace", "D T", "D_T", "WALL", "LOCKED_TEXT"}),
+                         [](const ::testing::TestParamInfo<ReplacementCase> &i) { return std::string(i.param.label); });
+
+// A second run offers the strings the first one left; replacing them back
+// gives the drawing as it was.
+TEST_F(ReplaceStringCommand, ASecondRunStartsFromTheNewStrings)
+{
+    startTexts();
+    const Objects before = drawnObjects();
+    runReplacing(QStringLiteral("L"), QStringLiteral("1"));
+    EXPECT_EQ(drawnObjects(), withTexts(before, QStringLiteral("WA11"), QStringLiteral("1OCKED TEXT")));
+    runReplacing(QStringLiteral("1"), QStringLiteral("L"), [](FrmReplaceLayerName &d) {
+        EXPECT_EQ(harness::itemTexts(*d.LstLayerBefore), (QStringList{QStringLiteral("WA11"), QStringLiteral("1OCKED TEXT")}));
+        EXPECT_EQ(harness::itemTexts(*d.LstLayerAfter), (QStringList{QStringLiteral("WALL"), QStringLiteral("LOCKED TEXT")}));
+        harness::click(*d.OKButton);
+    });
+    EXPECT_EQ(drawnObjects(), before);
+}
+
+// The user can take a replacement back in the host and do it again, be it
+// one undo step or one for each string.
+TEST_F(ReplaceStringCommand, CanBeUndoneAndRedoneInTheHost)
+{
+    startTexts();
+    const Objects before = drawnObjects();
+    runReplacing(QStringLiteral("L"), QStringLiteral("1"));
+    const Objects after = drawnObjects();
+    EXPECT_EQ(after, withTexts(before, QStringLiteral("WA11"), QStringLiteral("1OCKED TEXT")));
+    while (drawnObjects() != before)
+        ASSERT_TRUE(openDrawing().undo()) << "nothing left to undo, the old strings are not back";
+    while (openDrawing().redo()) {
+    }
+    EXPECT_EQ(drawnObjects(), after);
+}
+
 // A selection without texts (objects of other types only, or nothing at all)
 // says so instead of asking about zero strings and opening an empty dialog.
 TEST_F(ReplaceStringCommand, NoTextsChosen)
@@ -187,12 +301,14 @@
 TEST_F(ReplaceStringCommand, StopsAtALockedText)
 {
     startTexts(true);
+    const Objects before = drawnObjects();
     ui().expectMsgBox(question(2, false), vbOKCancel + vbQuestion, vbOK);
     replaceWith(QStringLiteral("L"), QStringLiteral("1"));
     ui().expectMsgBox(objectstest::errorText(QStringLiteral("pr_subReplaceStringExcute"), acad::err::OnLockedLayer,
                                              QStringLiteral("On locked layer")),
                       vbOKOnly + vbCritical, vbOK);
     run();
+    EXPECT_EQ(drawnObjects(), withTexts(before, QStringLiteral("WA11"), QStringLiteral("LOCKED TEXT")));
     EXPECT_EQ(textOf("104"), QStringLiteral("WA11"));
     EXPECT_EQ(textOf("109"), QStringLiteral("LOCKED TEXT"));
     expectFinished();
@@ -223,6 +339,8 @@
     const auto objects = objectstest::ezdxfObjects(path, &failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(objects.size(), objects0.size());
+    EXPECT_EQ(propertiesOf(objects),
+              withTexts(propertiesOf(objects0), QStringLiteral("WALL"), QStringLiteral("LOCK3D T3XT")));
     EXPECT_EQ(objects.at(QStringLiteral("104")).text, QStringLiteral("WALL"));
     EXPECT_EQ(objects.at(QStringLiteral("109")).text, QStringLiteral("LOCK3D T3XT"));
     EXPECT_EQ(objects.at(QStringLiteral("111")).text, QStringLiteral("TITLE"));
